The language tests look texts up by key alone. The program can also look a key up with a fallback text of the caller's choosing, and look several keys up in one call, but no check here covers either. A mistake there, such as showing a key's name in place of the given fallback or mixing up the order of the texts, would go unnoticed.

Please cover both lookups. That includes a settings file that names a missing language, entries that are absent or in another section, and agreement between the two lookups on empty and overlong entries.

CMultiLanguage offers three ways to get a text. TranslateText with a key alone falls back to the part of the key after its first dot. TranslateText with a key and a fallback returns that fallback instead, and TranslateTexts does the same for several keys in one pass over the language file. The checks here use only the first form, and the opening comment mentions only the fallback to the key's own name.

The gap matters because the two-argument form exists for texts that are newer than some language files, where the key's name would not be a useful text. If the given fallback were ignored, the dialog would still show something, so nobody would notice a failure at run time. In the several-key form, texts are matched to keys by position, so a mistake there could put a correct text on the wrong control.

The case where Solution names German but only English.lang exists is a good place to start. Today it pins the path to German.lang and expects "Title" for "Velnor.Title", not "English title". With the same folder, I also look up "Velnor.Title" with the fallback "Own title" and expect "Own title". This shows that a given fallback does not make the lookup turn to the English file either, and it needs no extra setup.

A separate case covers the fallback when the language file does exist. It holds "Storage" for "Velnor.Title" in the String section and "Years" for "Velnor.Year" in a section called Other. Looking up "Velnor.Title" with "Own title" has to give "Storage", because the file's text wins. "Velnor.Quality" with "Approx. rate" has to give "Approx. rate" whole. I put a dot in that fallback on purpose: if the prefix rule for keys were wrongly applied to it, the result would lose "Approx". "Velnor.Year" has to give "Own year", since its only entry is in the wrong section.

For several keys, I want the order of the request to differ from the order of the file. The file lists Title before Year, while the request asks for Year, Quality and Title. The expected result is "Years", "Own quality" and "Storage". Code that collected texts in file order would put "Storage" first and fail, and code that skipped the missing key would return two texts instead of three. Comparing whole vectors checks the count, the order and the contents at once.

Empty and overlong entries need more care. The header promises that each text from TranslateTexts is the one TranslateText gives for the same key and fallback, but it does not spell out for this form what an empty entry yields. I therefore compare the two lookups with each other instead of writing down a literal result I would only be inferring. The file for this case has a key in lower case, an empty "Velnor.Day", a "Velnor.Year" of 301 bytes and no "Velnor.Hour". The 301 bytes exceed the 299 that the neighbouring check for single lookups allows, so a different limit in the one-pass reader would show up as a mismatch.

I assert the size of the result before indexing into it, so a short result fails cleanly instead of reading past the end of the vector. Each comparison also prints its key, because otherwise a failure inside the loop would not say which entry differs. The keys are string views, while TranslateText takes a std::string, so the loop converts each key explicitly.

The rest is small. The new cases use std::string_view, std::vector and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that a lookup can fall back to the text given with the key. The new cases load their own folder first, as the comment asks, because the language path is static state. Only test code changes, so the program's behaviour stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks how the language is chosen and how keys become texts. Loading reads Solution from the
  * themes section of Config.ini in the given folder and turns it into the path of a .lang file;
- * lookups then read that file's String section and fall back to the key's own name. The path is
- * static state shared by the tests, so each one loads its own folder before it looks anything up.
+ * lookups then read that file's String section and fall back to the key's own name, or to the
+ * text given with the key. The path is static state shared by the tests, so each one loads its
+ * own folder before it looks anything up.
  */
 #include "localisation/multi_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/profile_reader.h"
 #include "shipped_languages.h"
@@ -65,6 +69,8 @@
     // name and not the English text.
     EXPECT_EQ(CMultiLanguage::LanguageFilePath(), folder.Path() + "German.lang");
     EXPECT_EQ(CMultiLanguage::TranslateText("Velnor.Title"), "Title");
+    // A fallback given with the key is used in the same way, again not the English text.
+    EXPECT_EQ(CMultiLanguage::TranslateText("Velnor.Title", "Own title"), "Own title");
 }
 
 TEST(LanguageSetting, SolutionIsCutTo63Bytes) {
@@ -118,6 +124,46 @@
     }
 }
 
+TEST(TextLookup, AGivenFallbackReplacesTheKeysName) {
+    testing::TempFolder folder;
+    folder.Write("English.lang", "[String]\nVelnor.Title=Storage\n[Other]\nVelnor.Year=Years\n");
+    CMultiLanguage::LoadLanguageSetting(folder.Path());
+    EXPECT_EQ(CMultiLanguage::TranslateText("Velnor.Title", "Own title"), "Storage");
+    // The fallback is a text and not a key, so its dot drops nothing.
+    EXPECT_EQ(CMultiLanguage::TranslateText("Velnor.Quality", "Approx. rate"), "Approx. rate");
+    // The entry in the other section does not count.
+    EXPECT_EQ(CMultiLanguage::TranslateText("Velnor.Year", "Own year"), "Own year");
+}
+
+TEST(TextLookup, SeveralKeysGiveTheirTextsInTheOrderAsked) {
+    testing::TempFolder folder;
+    folder.Write("English.lang", "[String]\nVelnor.Title=Storage\nVelnor.Year=Years\n");
+    CMultiLanguage::LoadLanguageSetting(folder.Path());
+    // The file holds the title before the year, and no quality at all.
+    const std::vector<std::string_view> keys = {"Velnor.Year", "Velnor.Quality", "Velnor.Title"};
+    const std::vector<std::string_view> fallbacks = {"Own year", "Own quality", "Own title"};
+    const std::vector<std::string> expected = {"Years", "Own quality", "Storage"};
+    EXPECT_EQ(CMultiLanguage::TranslateTexts(keys, fallbacks), expected);
+}
+
+TEST(TextLookup, SeveralKeysAgreeWithSingleLookups) {
+    testing::TempFolder folder;
+    // A key in another case, an empty entry, a text that is too long, and no entry for the hour.
+    folder.Write("English.lang", "[String]\nvelnor.title=Storage\nVelnor.Day=\nVelnor.Year=" +
+                                     std::string(301, 'x') + "\n");
+    CMultiLanguage::LoadLanguageSetting(folder.Path());
+    const std::vector<std::string_view> keys = {"Velnor.Title", "Velnor.Day", "Velnor.Year",
+                                                "Velnor.Hour"};
+    const std::vector<std::string_view> fallbacks = {"Own title", "Own day", "Own year",
+                                                     "Own hour"};
+    const std::vector<std::string> texts = CMultiLanguage::TranslateTexts(keys, fallbacks);
+    ASSERT_EQ(texts.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(texts[i], CMultiLanguage::TranslateText(std::string(keys[i]), fallbacks[i]))
+            << keys[i];
+    }
+}
+
 TEST(TextLookup, TextsAreCutTo299Bytes) {
     testing::TempFolder folder;
     const std::string longText(299, 'x');
